When a DirectSound error is reported with a very long source path, the path uses up the fixed-size report text. The line number, error name, code and message are then cut off, and a trace line also loses its newline, so the next output runs into it. The report therefore says nothing about what failed. Trace and box reports must always show those details in full, along with the end of the path, and they should mark a path that was shortened. Reports that fit today must keep exactly the same text.

ReportError builds its trace text and its box text in a local buffer, sText, of 512 bytes. When bWhere is true, both formats start with pFile and put everything else after it: the line number, pName, nShown and pMessage. snprintf stops at the end of the buffer, so whatever comes last is lost first. The path is the only part without a practical upper bound, yet it is the part that is always kept from its first character.

That is the wrong way round for an error report. The front of a path is usually a build directory, which says little, while the error name and the line number are the reason the report exists. The DSMGR_REPORT macro passes `__FILE__`, so the length depends on how the compiler is invoked, and a deep absolute build directory makes it long. ReportError is also public and takes any string. I expect such paths to be rare, but when one occurs the report is useless.

Take a trace report for DSERR_INVALIDPARAM at line 42, where nShown is 65486, the low 16 bits of -50, and the message is "No message". The part after the path is ", line 42: DSERR_INVALIDPARAM (65486) - No message" plus a newline, which is 51 characters. The buffer holds 511 characters and the terminating null. With a path of 600 characters, the present lines produce the first 511 characters of the path and nothing else. With a path of 480 characters, only 31 characters of the rest fit, so the text ends at "DSERR_INVALIDPARAM (" and the number, the message and the newline are gone.

The missing newline does harm of its own, because the trace goes to stderr and the next thing written there continues on the same line. It takes very little to trigger: in this example a path of 461 characters loses only the newline, and the report still looks correct when read through GetLastReportText.

The simplest idea is a larger buffer, but that only moves the limit, and the static s_sLastReport would have to grow with it. Building the text in a std::string would remove the limit for the trace, but the box would then receive a path of any length, and the last report would still need a size or a new kind of storage. Putting the path at the end of the format would protect the details, but it would change the text of every report that carries a location, and tests compare that text exactly. I keep the size and the formats, and let the path give way instead.

The approach is to format the part after the path first, into its own buffer sTail, and then join the two. JoinReport measures the tail, works out how much room it leaves, and compares the length of the path with that room. A path that fits is written unchanged with an empty mark in front, so the result is the same string the present format gives. A path that does not fit loses its front, and kCutMark, "...", shows that something is missing. I keep the end of the path because that is where the file name is.

For the example above, the room is 511 minus 51, which is 460. The path of 600 characters becomes "..." followed by its last 457 characters and the complete tail, 511 characters in total with the newline at the end. The path of 480 characters gives a text of the same length, again with the number and the message present. A path of exactly 460 characters still fits and comes out as it does now, so the shortening starts at the first length that loses something today.

The box has a shorter tail for the same error, because it separates the parts with blank lines and has no final newline. Its tail is 49 characters, so it leaves 462 for the path. For this reason I measure the actual tail and do not set one fixed limit on the path: a common limit would either shorten some paths that fit today or have to be worked out separately for each format.

The subtraction that gives the room must not wrap around, since the lengths are unsigned. sTail has kTailSize bytes, 128, so the tail is at most 127 characters and the room is at least 384, well above the length of the mark. A static_assert ties the sizes together in case someone changes one of them. The tail itself must not be truncated either, or the problem would only move. The longest one comes from an unknown code in a trace with a ten-digit line number, and it is 70 characters, so 128 leaves space for longer messages in the table.

Cutting by bytes can land in the middle of a UTF-8 character when a directory name is not plain ASCII. A stray continuation byte at the start of the kept part is ugly in a terminal, and a dialog may handle the invalid text badly. JoinReport therefore steps forward over bytes of the form 10xxxxxx after the cut. This drops at most three more bytes for valid UTF-8, so the text may be slightly shorter than 511 characters, and the loop stops at the terminating null in any case.

The formats without a location need no treatment: they hold only the name, the number and the message, which are short, so both else branches stay as they are. The condition in bWhere also stays, so a null file or a line of 0 or below still selects the short form. The size 512 is at present written separately for sText and for s_sLastReport, and a comment says they match. JoinReport needs the same number, so I give it one name, kReportSize, and declare both buffers with it. The opening comment should also mention that a long path is shortened.

A test should report with a path of several hundred characters that ends in a recognisable file name, once with trace on and once with the box on. It should check that GetLastReportText starts with "...", contains the file name and ends with the full tail, including the newline for the trace. Two more cases pin down the boundary for line 42 and DSERR_INVALIDPARAM: a path of 460 characters appears whole, and one of 461 is shortened. A path with a multi-byte character across the cut should leave no continuation byte directly after the mark.

@@ -3,7 +3,8 @@
  * counted beep to stderr, a trace line to stderr, and a message box. LookupError turns a code into
  * a name and a message through a fixed table, and ReportError uses it to build its texts. The
  * latest trace or box text is kept in a static buffer that GetLastReportText returns. When both
- * trace and box are on, the box text replaces the trace text.
+ * trace and box are on, the box text replaces the trace text. A file path too long for the buffer
+ * loses its front, so that the line, the code's name and number and the message are always whole.
  */
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,17 @@
 int CDirectSoundMgr::s_bAssertErrors = 0;
 
 namespace {
+
+// Bytes in a report text, with its terminating null.
+const std::size_t kReportSize = 512;
+// Bytes for the part of a report after the file path, with its terminating null. The longest one
+// LookupError's texts can make is 70 characters: an unknown code traced at a ten-digit line.
+const std::size_t kTailSize = 128;
+// Stands in a report for the dropped front of a file path.
+const char kCutMark[] = "...";
+
+static_assert(kTailSize + sizeof(kCutMark) <= kReportSize,
+              "the longest tail leaves room for a shortened path");
 
 // One table row: a code, its symbolic name and its message text.
 struct ErrorEntry {
@@ -46,15 +58,32 @@
     {DSERR_OTHERAPPHASPRIO, "DSERR_OTHERAPPHASPRIO", "No message"},
 };
 
-// Starts empty, so GetLastReportText returns "" until a trace or box report is made; it is exactly
-// the size of ReportError's 512-byte text buffer.
-char s_sLastReport[512] = "";
+// Starts empty, so GetLastReportText returns "" until a trace or box report is made; it has the
+// size of ReportError's text buffer, which is copied into it whole.
+char s_sLastReport[kReportSize] = "";
 // Counts every beep since start; nothing in this file resets it.
 int s_nBeeps = 0;
 
 // The "DirectSoundMgr" box: no owner, exclamation icon, OK button.
 void ShowErrorBox(const char* pText) {
   MessageBox(nullptr, pText, "DirectSoundMgr", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Writes the file path and then the tail into pReport, which holds kReportSize bytes; the tail is
+// shorter than kTailSize. A path that fits is written as it is. A longer one keeps its end, where
+// the file name is, and kCutMark takes the place of its front; the tail is never cut.
+void JoinReport(char* pReport, const char* pFile, const char* pTail) {
+  // The characters left for the path beside the tail and the terminating null.
+  const std::size_t nRoom = kReportSize - 1 - std::strlen(pTail);
+  const std::size_t nFile = std::strlen(pFile);
+  const char* pMark = "";
+  if (nFile > nRoom) {
+    pMark = kCutMark;
+    pFile += nFile - (nRoom - std::strlen(kCutMark));
+    // Steps over the remaining bytes of a UTF-8 character that the cut went through.
+    while ((*pFile & 0xC0) == 0x80) ++pFile;
+  }
+  std::snprintf(pReport, kReportSize, "%s%s%s", pMark, pFile, pTail);
 }
 
 }  // namespace
@@ -105,11 +134,15 @@
   // The location prefix is used only with a non-null file and a line above 0; otherwise the
   // shorter format is chosen.
   const bool bWhere = pFile && nLine > 0;
-  char sText[512];
+  char sText[kReportSize];
+  // With a location, the part after the path is formatted first, so that JoinReport knows how much
+  // room it leaves for the path.
+  char sTail[kTailSize];
   if (s_bTraceErrors) {
     if (bWhere) {
-      std::snprintf(sText, sizeof(sText), "%s, line %i: %s (%i) - %s\n", pFile, nLine, pName,
-                    nShown, pMessage);
+      std::snprintf(sTail, sizeof(sTail), ", line %i: %s (%i) - %s\n", nLine, pName, nShown,
+                    pMessage);
+      JoinReport(sText, pFile, sTail);
     } else {
       std::snprintf(sText, sizeof(sText), "%s (%i) - %s\n", pName, nShown, pMessage);
     }
@@ -119,8 +152,9 @@
   }
   if (s_bMessageErrors) {
     if (bWhere) {
-      std::snprintf(sText, sizeof(sText), "%s, line %i\n\n%s (%i)\n\n%s", pFile, nLine, pName,
-                    nShown, pMessage);
+      std::snprintf(sTail, sizeof(sTail), ", line %i\n\n%s (%i)\n\n%s", nLine, pName, nShown,
+                    pMessage);
+      JoinReport(sText, pFile, sTail);
     } else {
       std::snprintf(sText, sizeof(sText), "%s (%i)\n\n%s", pName, nShown, pMessage);
     }
